When a CLI test goes wrong because of its own setup, the helpers hide the cause. A shell that cannot be started and one ended by a signal both leave status -1 with no explanation. An input file that cannot be written goes unnoticed, a malformed CSV record is reported without its place, and a missing column is reported without the names that are there. Each of these should say what happened, with the system's reason where a system call failed, and failed setup should fail the test. Exit statuses and captured output must stay as they are.

The helpers stand between a test and the calculator, so when a helper itself fails, the test usually shows a symptom that points at the calculator. The clearest case is `runBinary`. It returns the untouched `CommandResult` when `popen` gives a null pointer, and it also sets the status to -1 when `WIFEXITED` is false. A test that expects 0 then prints -1 in both cases, and nobody can tell a machine out of processes from a crash in the program.

Two more outcomes in `runBinary` are lost as well. The `fread` loop stops at the first zero, which means either the end of the output or a read error, and `ferror` is not consulted. If `pclose` itself fails it returns -1, which goes through the same `WIFEXITED` expression as a real wait status. I want these two cases and the failed `popen` to fail the test, because none of them can be what a test is about. `ADD_FAILURE` suits that: `column` already uses it, and it lets the function still return its result.

A signal is different. Tests run the binary under limits set through `env`, and one of them may well intend the program to be killed. If I failed the test there, I could break a check that is right today. So a signal only gets a line on `std::cerr`, and the status keeps its value. I also considered appending the text to `result.err`, but that member holds what the program wrote to standard error, and a test that compares it should not find words from the helper in it.

As an example, take a wait status that says signal 11. Under the present expression `WIFEXITED` is false, the result is -1, and nothing else is recorded. With the change the result is still -1, but the log says that signal 11 ended the command, gives the signal's description and shows the full command line. That line can be copied into a terminal, which is the first thing I would do with it.

There is a second way a signal arrives. `popen` runs the command through a shell, and a shell that waits for its child reports the child's death as an ordinary exit status of 128 plus the signal number. The same crash then comes back as 139. That value has to remain 139, since it is what callers get now, but I can subtract 128 and write the same log line. A program that deliberately exits above 128 would get a misleading line, which is acceptable because the line changes no result.

The reason for a failed call lives in `errno`, and almost any later call may overwrite it. Streaming into a gtest message is such a later call. Therefore the small functions that report a failure take the fixed part of their text as a `const char*` and copy `strerror(errno)` before they do anything else. One of them fails the test, for use during a run, and the other throws.

Throwing is already the convention in `TempDir`: its constructor raises `std::runtime_error` with "cannot make" and the pattern when `mkdtemp` fails. It leaves out why, so a full disk and a missing permission look alike. I keep the exception type and the start of the message, and add the reason after the name.

`TempDir::file` needs more than a better message. It writes through a temporary `std::ofstream` whose state is never looked at, and then returns the path in any case. If the file cannot be opened, or the disk fills up while buffered content is flushed, the test passes on a missing or short input and blames the calculator for the outcome. The stream has to be named, closed explicitly and checked after the close, because small contents probably reach the file only at that point. A failure then throws as in the constructor, since a test without its input has nothing meaningful left to do.

In `records` there are two problems. A null result from `fmemopen` goes straight to `CsvReader` and later to `fclose`. When `next` raises `CsvError`, the `fclose` after the block is skipped and the stream leaks. Holding the stream in a `std::unique_ptr` with `fclose` as its deleter solves the second problem, and a null check that throws solves the first. The reader is declared after the stream, so it is destroyed first, which is the order that the present inner block exists to guarantee.

`CsvReader` also has a constructor for bytes in memory, which would avoid the stream altogether. I stay with the `FILE*` one, because `records` is meant to see the output as a reader of a file does, and changing the path through the parser is not needed for better reports. A `CsvError` carries the record, line and column, while `what()` is only a short description, so I write those numbers to the log and rethrow the same exception. A caller that expects `CsvError` still receives it.

In `column`, the failure names only what was sought. For a header of `flow` and `out-flow` and a request for `outflow`, the message today is "no column outflow". With the names added it becomes "no column outflow among 2 columns: 'flow' 'out-flow'", and the typing mistake is obvious. The quotes make stray spaces visible, and an empty header shows as 0 columns. The return value remains 0.

The signatures do not change, so the callers compile as before. A test of this should pin down that a command killed by a signal keeps its status, that `TempDir::file` throws for a name inside a subdirectory that does not exist, and that malformed CSV text still ends in `CsvError`. For the missing column, gtest's `EXPECT_NONFATAL_FAILURE` could check the message. A failing `popen` or `pclose` is hard to provoke reliably, so I would leave those two to review.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +24,36 @@
 #include "cli/csv_reader.h"
 
 namespace ovra::cli {
+
+namespace {
+
+// Both functions below copy the system's reason first, before another call can change errno.
+void failRun(const char* what, const std::string& command) {
+  const std::string reason = std::strerror(errno);
+  ADD_FAILURE() << what << " (" << reason << "): " << command;
+}
+
+[[noreturn]] void throwFailure(const char* what, const std::string& name) {
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error(what + name + ": " + reason);
+}
+
+// A line in the test log about something a test may have intended, so it fails nothing.
+void note(const std::string& text) { std::cerr << "note: " << text << '\n'; }
+
+// The exit status in the wait status `status`, or -1 without one. A signal is noted in the log.
+int exitStatus(int status, const std::string& command) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int number = 0;
+  if (WIFSIGNALED(status)) number = WTERMSIG(status);
+  // A shell that waited for the killed command exits with 128 plus the signal's number.
+  if (code > 128) number = code - 128;
+  if (number != 0)
+    note("signal " + std::to_string(number) + " (" + strsignal(number) + ") ended: " + command);
+  return code;
+}
+
+}  // namespace
 
 CommandResult runInProcess(const std::vector<std::string>& args) {
   std::vector<const char*> argv{"ovra-calc"};
@@ -41,14 +75,21 @@
       "env " + env + " " + OVRA_CALC_BINARY + " " + args + " 2>" + errFile.string();
   CommandResult result;
   std::FILE* pipe = popen(command.c_str(), "r");
-  // The status stays at its initial -1, which no exit status equals.
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    failRun("cannot start the shell", command);
+    // The status stays at its initial -1, which no exit status equals.
+    return result;
+  }
   char buffer[4096];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, got);
+  if (std::ferror(pipe) != 0) failRun("standard output cut short", command);
   // pclose waits for the command to end, so the error file is complete when it is read below.
   const int status = pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1)
+    failRun("no exit status", command);
+  else
+    result.status = exitStatus(status, command);
   result.err = readFile(errFile);
   return result;
 }
@@ -56,7 +97,7 @@
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ovra-cli-test-XXXXXX").string();
   // mkdtemp replaces the six X in place, so `pattern` holds the real name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
+  if (mkdtemp(pattern.data()) == nullptr) throwFailure("cannot make ", pattern);
   dir_ = pattern;
 }
 
@@ -69,9 +110,12 @@
 
 std::filesystem::path TempDir::file(const std::string& name, const std::string& content) const {
   const auto p = dir_ / name;
-  // The temporary stream closes at the end of this statement, so the content is in the file before
-  // its path is handed out.
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // Closing writes what is still buffered, so the content is in the file before its path is handed
+  // out, and the check after it covers opening, writing and closing.
+  out.close();
+  if (!out) throwFailure("cannot write ", p.string());
   return p;
 }
 
@@ -92,14 +136,20 @@
 }
 
 std::vector<std::vector<std::string>> records(const std::string& text, char delimiter) {
-  std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
+      fmemopen(const_cast<char*>(text.data()), text.size(), "rb"), std::fclose);
+  if (in == nullptr) throwFailure("cannot open ", "the CSV text");
   std::vector<std::vector<std::string>> result;
-  {
-    // The inner block ends the reader before the stream it reads from is closed.
-    CsvReader reader(in, delimiter);
+  // Declared after `in`, the reader ends before the stream it reads from is closed.
+  CsvReader reader(in.get(), delimiter);
+  try {
     for (std::vector<std::string> fields; reader.next(fields);) result.push_back(fields);
+  } catch (const CsvError& e) {
+    // what() does not say where the fault is.
+    note("CSV record " + std::to_string(e.record) + ", line " + std::to_string(e.line) +
+         ", column " + std::to_string(e.column) + ": " + e.what());
+    throw;
   }
-  std::fclose(in);
   return result;
 }
 
@@ -107,7 +157,9 @@
   for (std::size_t i = 0; i < header.size(); ++i)
     if (header[i] == name) return i;
   // Records the failure without stopping the test; 0 gives the caller an index to go on with.
-  ADD_FAILURE() << "no column " << name;
+  std::string names;
+  for (const std::string& field : header) names += " '" + field + "'";
+  ADD_FAILURE() << "no column " << name << " among " << header.size() << " columns:" << names;
   return 0;
 }
 
